This runtime tolerates misuse that a real drawing host may not. odrxFree accepts any malloc memory, small writes past a block's end usually go unnoticed, the root clone and copyFrom quietly do nothing, and a result buffer hands out its string whatever its restype is. Module bugs therefore stay hidden until later. Setting ODRX_STRICT=1 in the environment should make the program abort on such misuse, with a message on stderr that names the function and the rule broken. It should also catch a recently freed block being freed again or written to. Without the setting, behaviour must stay as it is.

The allocation functions are thin wrappers today: odrxAlloc returns std::malloc(size) and odrxFree calls std::free(memory). That satisfies the documented contract, but it enforces nothing about how the two are paired. A block that comes from plain malloc and ends in odrxFree works perfectly here, although a host with its own heap may well corrupt itself on the same call. General heap checkers do not help with that mismatch either, because both sides really are malloc and free.

The same leniency appears in the object part. OdRxObject::clone returns an empty OdRxObjectPtr, and OdRxObject::copyFrom has an empty body. A caller who clones an object whose class never overrides clone gets a null pointer and fails later, somewhere else. A caller of copyFrom gets no sign at all that nothing is copied.

Result buffers are described as typed values, but the type has no influence on the string. getString returns m_string, setString assigns it, and setRestype only stores the number. If code calls newRb(1) and then getString, it receives an empty string today, which looks just like a setting that happens to be empty.

I want these mistakes to be loud, but not by default. Existing callers and tests may rely on the lenient answers, for example on clone giving an empty pointer. The headers also stay as they are, so I cannot offer a function that turns the checks on. An environment variable fits both constraints: it needs no declaration, it can be set for a single run, and its absence leaves the present paths in place. I accept exactly the value 1, so an empty or zero setting does not enable anything by accident.

The setting has to be read once and then kept. A strict block has a header in front of the caller's bytes, so odrxFree must make the same decision that odrxAlloc made for that block. A function-local static does this, and it also works when the first allocation happens during static initialisation. Reading the variable on every call would allow a setenv in the middle of a run to mix the two layouts.

On a violation I abort rather than throw an OdError. The program already converts an error's description into a QString in its containment code, so a thrown error would probably become a polite message and the bug would survive. Memory is also commonly released from destructors, where throwing ends in std::terminate without useful text. A line on stderr followed by std::abort gives a message and a stack at the point of misuse.

For the heap I place a BlockHeader before the caller's bytes and 16 guard bytes after them. The header records the size and a state word that says live or freed, and it is aligned to std::max_align_t so that the returned pointer is still suitable for any ordinary type. Fresh memory is filled with 0xCD, so code that assumes zeroed memory shows itself. A side table of live pointers would avoid the header, but its container would allocate through operator new. If some module routes operator new to odrxAlloc, that would recurse, so I prefer state that lives inside the block.

Take a request for 10 bytes followed by a write of 0 at index 10. Under the present code the write normally lands in malloc's rounding, and the free succeeds. In strict mode index 10 is the first guard byte, which should hold 0xFD, so odrxFree prints "ODRX_STRICT: odrxFree: the block was written past its end" and aborts. A write that skips all 16 guard bytes is not caught, which is an acceptable limit for a check of this cost.

Detecting a second free needs the header to remain readable after the first one. For that reason a freed block is not handed to std::free immediately. It is filled with 0xDD and placed in a ring of 256 blocks, and only the block it displaces is really released. While a block is in the ring, a second odrxFree finds the freed state and aborts. When the block leaves the ring, any byte in it that is no longer 0xDD reveals a write after the free. That is why the promise covers recently freed blocks and not every block ever freed. The ring is shared between threads, so a mutex guards it together with the state change.

A foreign pointer is recognised because the word before it does not hold the live mark. Reading that word is outside the foreign block, strictly speaking, but the program is about to be stopped anyway, and the ordinary path never performs the read. A null pointer must remain harmless, as it is with std::free, so the strict version returns before it looks for a header. On the allocation side, a size so large that the header and guard would overflow returns null, which keeps the contract that failure is null and not an exception.

For clone and copyFrom the check sits in the root implementation, because reaching that body means either that the class does not override the function or that an override calls up to the root. The message takes the class name from isA(), so it points at the class that needs work. An override that chains up to the root copyFrom would also be stopped. I think that is tolerable in an opt-in mode, since the root has nothing to copy and the call is useless. I leave comparedTo alone, because kNotOrderable is an honest answer that a caller can act on.

For result buffers the rule is that only a buffer of type kRtString carries a string. getString and setString check the current restype, and setRestype refuses to move a buffer to another type while it still holds text. Consider a buffer with the string "abc" that is changed to restype 1: today it keeps "abc" and returns it, while strict mode aborts in setRestype. newRb(1) on its own stays valid, because the string is still empty when the type is set.

With the variable unset, each path costs at most one test of a static bool, preceded in setRestype by a test for an empty string, and then runs the statement it runs today. odrxAlloc still ends in std::malloc(size), odrxFree in std::free(memory), clone still returns an empty pointer, and the buffer accessors read and write the same members. No signature changes, so callers need no adjustment.

Tests for strict mode have to run in a child process, because the mode is fixed at first use and a violation ends the process. They should pin down a clean allocate and free, a null free, the one-byte overrun, a malloc block given to odrxFree, an immediate double free, clone on a class without an override, and getString on a buffer of restype 1. One more case should run the lenient calls without the variable and expect the present results, since that is the guarantee existing callers depend on.

@@ -1,23 +1,126 @@
 // Strokewheel - mouse gestures for CAD drawing views.
 // The drawing SDK's object runtime: classes, objects, errors, allocation, result buffers.
+// With ODRX_STRICT=1 in the environment, misuse that is otherwise tolerated aborts the program.
 #include "host/OdAlloc.h"
 #include "host/OdResBuf.h"
 #include "host/OdRxObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
+#include <utility>
+
+// ---- strict mode ---------------------------------------------------------------
+
+namespace {
+bool strictMode()
+{
+    // Read once: strict blocks have their own layout, so odrxAlloc and odrxFree must always
+    // get the same answer.
+    static const bool enabled = [] {
+        const char *value = std::getenv("ODRX_STRICT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+[[noreturn]] void misuse(const char *function, const char *problem)
+{
+    // Aborts rather than throws, so that no handler for OdError can hide the mistake.
+    std::fprintf(stderr, "ODRX_STRICT: %s: %s\n", function, problem);
+    std::abort();
+}
+}
 
 // ---- allocation ----------------------------------------------------------------
 
+namespace {
+// A strict block is this header, the caller's bytes, then kGuardSize guard bytes.
+struct alignas(std::max_align_t) BlockHeader
+{
+    std::size_t size;
+    std::uint32_t state;
+};
+
+constexpr std::uint32_t kLiveBlock = 0x4C495645;
+constexpr std::uint32_t kFreedBlock = 0x46524545;
+constexpr std::size_t kGuardSize = 16;
+constexpr std::size_t kQuarantineBlocks = 256;
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+unsigned char *bytesOf(BlockHeader *header)
+{
+    return reinterpret_cast<unsigned char *>(header + 1);
+}
+
+bool holdsOnly(const unsigned char *bytes, std::size_t count, unsigned char value)
+{
+    return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
+}
+
+void *strictAlloc(std::size_t size)
+{
+    constexpr std::size_t overhead = sizeof(BlockHeader) + kGuardSize;
+    if (size > SIZE_MAX - overhead)
+        return nullptr;
+    void *raw = std::malloc(size + overhead);
+    if (!raw)
+        return nullptr;
+    unsigned char *bytes = bytesOf(new (raw) BlockHeader{size, kLiveBlock});
+    std::memset(bytes, kFreshByte, size);
+    std::memset(bytes + size, kGuardByte, kGuardSize);
+    return bytes;
+}
+
+void strictFree(void *memory)
+{
+    // Freed blocks wait here before they really go, so that their headers stay readable.
+    static std::mutex mutex;
+    static BlockHeader *quarantine[kQuarantineBlocks] = {};
+    static std::size_t next = 0;
+
+    if (!memory)
+        return;
+    BlockHeader *header = static_cast<BlockHeader *>(memory) - 1;
+    BlockHeader *oldest = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (header->state == kFreedBlock)
+            misuse("odrxFree", "the block was already freed");
+        if (header->state != kLiveBlock)
+            misuse("odrxFree", "the block did not come from odrxAlloc");
+        if (!holdsOnly(bytesOf(header) + header->size, kGuardSize, kGuardByte))
+            misuse("odrxFree", "the block was written past its end");
+        header->state = kFreedBlock;
+        std::memset(bytesOf(header), kFreedByte, header->size);
+        oldest = std::exchange(quarantine[next], header);
+        next = (next + 1) % kQuarantineBlocks;
+    }
+    if (oldest && !holdsOnly(bytesOf(oldest), oldest->size, kFreedByte))
+        misuse("odrxFree", "an earlier block was written to after it was freed");
+    std::free(oldest);
+}
+}
+
 void *odrxAlloc(std::size_t size)
 {
     // Returns null on failure, as malloc does, and never throws.
-    return std::malloc(size);
+    return strictMode() ? strictAlloc(size) : std::malloc(size);
 }
 
 void odrxFree(void *memory)
 {
-    std::free(memory);
+    if (strictMode())
+        strictFree(memory);
+    else
+        std::free(memory);
 }
 
 // ---- run-time classes ----------------------------------------------------------
@@ -46,6 +149,17 @@
 }
 
 // ---- objects -------------------------------------------------------------------
+
+namespace {
+// For root functions that do nothing useful unless a class overrides them.
+void checkOverridden(const OdRxObject *object, const char *function)
+{
+    if (!strictMode())
+        return;
+    const OdAnsiString className(object->isA()->name());
+    misuse(function, (std::string("not implemented by class ") + className.c_str()).c_str());
+}
+}
 
 OdRxObject::~OdRxObject() = default;
 
@@ -91,11 +205,15 @@
 
 OdRxObjectPtr OdRxObject::clone() const
 {
-    // clone gives an empty pointer, so nothing is copied.
+    // Outside strict mode clone gives an empty pointer, so nothing is copied.
+    checkOverridden(this, "OdRxObject::clone");
     return OdRxObjectPtr();
 }
 
-void OdRxObject::copyFrom(const OdRxObject *) {}
+void OdRxObject::copyFrom(const OdRxObject *)
+{
+    checkOverridden(this, "OdRxObject::copyFrom");
+}
 
 OdRx::Ordering OdRxObject::comparedTo(const OdRxObject *) const
 {
@@ -155,6 +273,15 @@
 
 // ---- result buffers --------------------------------------------------------------
 
+namespace {
+// In strict mode only a buffer of type kRtString may carry a string.
+void checkStringType(int restype, const char *function)
+{
+    if (strictMode() && restype != OdResBufType::kRtString)
+        misuse(function, "the restype is not kRtString");
+}
+}
+
 OdResBuf::OdResBuf() = default;
 
 OdResBufPtr OdResBuf::newRb(int restype)
@@ -172,15 +299,20 @@
 
 void OdResBuf::setRestype(int restype)
 {
+    // An empty buffer may take any type, which is what newRb relies on.
+    if (!m_string.isEmpty())
+        checkStringType(restype, "OdResBuf::setRestype");
     m_restype = restype;
 }
 
 OdString OdResBuf::getString() const
 {
+    checkStringType(m_restype, "OdResBuf::getString");
     return m_string;
 }
 
 void OdResBuf::setString(const OdString &value)
 {
+    checkStringType(m_restype, "OdResBuf::setString");
     m_string = value;
 }
